A Tiled property of type "list" is refused as an unknown property type, so a level designer cannot give a component a list of objects, numbers or colours made in the editor. Class properties are accepted, but their members are copied as they stand, so text such as "[[0, 0], [4, 2]]" stays text inside a class.

List properties should become document lists, with each entry converted by its own type. Inside classes, nested ones included, text holding a JSON list or object should become that value, and typed lists should be converted too. A failure must name the entry or member at fault.

propertyValue turns one Tiled property into a document value by comparing its type with the names it knows. No branch handles "list", so such a property gets past the check for an empty type and ends at the last error, "unknown property type 'list'". The designer loses the whole value, even though every entry in it may be of a type the function already converts.

Classes have a quieter problem. The present line for "class" only checks that the value is an object and then returns that value as it is. Right below it, a string property goes a different way: its text is handed to stringValue, which returns the parsed list or object when the text holds one. The same text therefore gives two results, depending on whether it sits directly on the object or one level down in a class.

This matters because of what reads the result. The field codecs of the runtime accept a JSON list for a vector, for a std::vector and for a list of references, and each reference may be null. They refuse a string in those places. A list property converted entry by entry fits those fields directly, while a class member left as text does not.

An entry of a list has the shape of a property without a name: a "type" and a "value". The natural way to convert it is to call propertyValue on it again, so that colours, object references, text and nested lists follow the rules they already have. The alternative is a second chain of type checks for entries, which would have to be kept in step with the first one. Recursion avoids that, and it needs no change to the declared signature.

propertyValue reads "type" and "value" without checking them, because propertyList has already done so for named properties. Entries never pass through propertyList, so listValue has to make the same check first. I take that condition out of propertyList into hasValue and use it in both places. propertyList still asks for a string "name" as well, so it accepts and refuses the same entries as before, with the same message.

Class members need a different treatment, since they are bare values with no type beside them. memberValue decides by the kind of the JSON value. Text goes through stringValue, an object is treated as a nested class and walked by classValue, and numbers, booleans and null are passed on unchanged. The two functions call each other, which is why classValue is declared before memberValue.

An array inside a class needs some care. If it is a list written by the editor, its entries are probably the same "type" and "value" objects, and leaving those wrappers in the document would make it useless to a field. isListValue therefore recognises an array in which every entry has a "value" and a non-empty string "type", and only such an array goes to listValue. A plain array such as [1, 2] does not match and is returned as it is, so it still converts the way it does today.

I deliberately do not guess at colours or object ids among class members. The text "#80FF0000" could be a colour or just text, and the number 12 could be an object id or a count, and nothing in the member says which. Guessing would corrupt correct data without any message. Such members keep the value they have now, and a typed list inside the class can carry a colour or a reference where one is wanted.

Take a list with the entries {"type": "object", "value": 12} and {"type": "object", "value": 0}, on a map where object 12 has the scene path "Gate". Under the present lines the result is nullopt with the error "unknown property type 'list'". Under the new lines it is [{"ref": "Gate"}, null]. The id 0 is Tiled's "no object" and already converts to a JSON null, which is a valid value, so the second entry keeps its place in the list.

Now take a class value with the members "points", holding the text "[[0, 0], [4, 2]]", and "speed", holding 2. Today the result is that same object, with "points" still a string. With the new lines "points" is a list of two lists and "speed" is still 2. A member with the text "[draft] intro" stays text in both cases, because stringValue returns the original text when parsing fails.

For failures I follow the codec for std::vector, which stops at the first bad entry and names its index counted from 0. If the second entry of a list refers to object 40 and the map has no such object, the error reads "list property: entry 1: object property: no object 40 on this map". Skipping the bad entry is tempting, but it would shift all later entries to other positions, and a list of two numbers meant as a vector would become something else. So one bad entry fails the whole list.

The helpers only put the place in front of the error, "entry 1: " or "member 'stops': ", and propertyValue adds "list property: " or "class property: " before that. A nested class therefore gives a plain chain of member names. The error string is written only on a failure, so a caller that passes in an empty string still has an empty one after a success. Since plain members always convert, a class can fail only through a typed list somewhere inside it.

Two comments need attention as well. The one above propertyValue says that the property must come from propertyList, which is no longer the whole truth once list entries arrive there, so it has to name the check they pass instead. The remark about untyped strings should also say that class members are read the same way, because that is the rule a designer will rely on.

Tests should pin down a list of references with an id of 0 in the middle, a list of colours, a list within a list and an empty list, which gives an empty list. For classes they should cover JSON text at the first level and in a nested class, a typed list as a member, and a plain array and a "#80FF0000" text that both come through unchanged. On the failing side, a "list" whose value is not an array, an entry without a "value" and a missing object each need a check that the message names the right place.

@@ -1,4 +1,5 @@
-// The map context and Tiled property values as document values.
+// The map context and Tiled property values as document values. Lists are converted entry by entry
+// and classes member by member.
 #include "Format.hpp"
 
 #include "rt/core/Engine.hpp"
@@ -10,6 +11,17 @@
 
 namespace rt::tiled {
 namespace {
+
+// What a property and an entry of a list property have in common: an object with a "value" and, if
+// present, a string "type".
+bool hasValue(const Json& j) {
+    return j.is_object() && j.contains("value") && (!j.contains("type") || j["type"].is_string());
+}
+
+// The declared type, or an empty string when there is none. Only for what hasValue accepts.
+std::string typeOf(const Json& property) {
+    return property.contains("type") ? property["type"].get<std::string>() : "";
+}
 
 // A string that holds a JSON list or object (vectors, references, designer events) is that
 // value; any other text stays text.
@@ -25,6 +37,61 @@
     return parsed;
 }
 
+// Converts the entries of a list property, each of which is a property without a name. The first
+// entry that cannot be converted fails the whole list: leaving it out would move the later entries
+// to other positions. The error starts with the entry's index, counted from 0.
+std::optional<Json> listValue(const Json& list, const ObjectIndex& objects, std::string& error) {
+    Json out = Json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = "entry " + std::to_string(i) + ": ";
+        if (!hasValue(list[i])) {
+            error = place + "expected an object with a \"type\" and a \"value\", got " + detail::describe(list[i]);
+            return std::nullopt;
+        }
+        auto value = propertyValue(list[i], objects, error);
+        if (!value) {
+            error = place + error;
+            return std::nullopt;
+        }
+        out.push_back(std::move(*value));
+    }
+    return out;
+}
+
+// Whether an array found inside a class is a Tiled list. Class members carry no type of their own,
+// so only the entries can tell: each of them names its type. Any other array is plain data.
+bool isListValue(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& entry) {
+        return hasValue(entry) && !typeOf(entry).empty();
+    });
+}
+
+std::optional<Json> classValue(const Json& members, const ObjectIndex& objects, std::string& error);
+
+// One member of a class, converted by the kind of its JSON value. A colour or an object id cannot
+// be told from other text or numbers here, so both stay as they are.
+std::optional<Json> memberValue(const Json& member, const ObjectIndex& objects, std::string& error) {
+    if (member.is_string()) return stringValue(member.get<std::string>());
+    if (member.is_object()) return classValue(member, objects, error);
+    if (isListValue(member)) return listValue(member, objects, error);
+    return member;
+}
+
+// Converts the members of a class value, nested classes included. The error starts with the name
+// of the member at fault.
+std::optional<Json> classValue(const Json& members, const ObjectIndex& objects, std::string& error) {
+    Json out = Json::object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        auto value = memberValue(it.value(), objects, error);
+        if (!value) {
+            error = "member '" + it.key() + "': " + error;
+            return std::nullopt;
+        }
+        out[it.key()] = std::move(*value);
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds "file: where: what" and leaves out the middle part when where is empty, while message
@@ -83,8 +150,7 @@
         return out;
     }
     for (const Json& p : *list) {
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("value") ||
-            (p.contains("type") && !p["type"].is_string())) {
+        if (!hasValue(p) || !p.contains("name") || !p["name"].is_string()) {
             map.fault(where, "a property needs a \"name\", a \"type\" and a \"value\", got " + detail::describe(p));
             continue;
         }
@@ -93,11 +159,13 @@
     return out;
 }
 
-// The property must come from propertyList. Nullopt means failure with error set, whereas a JSON
-// null is a valid result. The object index has to be filled beforehand, or references to objects
-// not yet in it are reported as missing.
+// The property must come from propertyList or, as an entry of a list property, have passed
+// hasValue; it is not checked again. Nullopt means failure with error set, whereas a JSON null is
+// a valid result. The object index has to be filled beforehand, or references to objects not yet
+// in it are reported as missing. Lists call this again for each entry, so an entry follows the
+// same rules as a property of its type.
 std::optional<Json> propertyValue(const Json& property, const ObjectIndex& objects, std::string& error) {
-    const std::string type = property.contains("type") ? property["type"].get<std::string>() : "";
+    const std::string type = typeOf(property);
     const Json& value = property["value"];
     auto expect = [&](bool ok, const char* what) -> std::optional<Json> {
         if (ok) return value;
@@ -108,9 +176,15 @@
     if (type == "float") return expect(value.is_number(), "a number");
     if (type == "bool") return expect(value.is_boolean(), "true or false");
     if (type == "file") return expect(value.is_string(), "a file name");
-    if (type == "class") return expect(value.is_object(), "an object of members");
+    if (type == "class") {
+        if (!value.is_object()) return expect(false, "an object of members");
+        auto members = classValue(value, objects, error);
+        if (!members) error = "class property: " + error;
+        return members;
+    }
     // An untyped string takes the same way as a typed one, so "[1, 2]" becomes a list in both
-    // cases. Untyped values of other kinds are passed on unchanged at the end.
+    // cases, and memberValue reads the text members of a class alike. Untyped values of other
+    // kinds are passed on unchanged at the end.
     if (type == "string" || (type.empty() && value.is_string())) {
         if (!value.is_string()) return expect(false, "text");
         return stringValue(value.get<std::string>());
@@ -123,7 +197,7 @@
     if (type == "object") {
         if (!value.is_number_integer()) return expect(false, "an object id");
         const auto id = value.get<int64_t>();
-        if (id == 0) return Json(nullptr); // Tiled's "no object"
+        if (id == 0) return Json(nullptr); // Tiled's "no object"; in a list it keeps its place
         auto it = objects.byId.find(id);
         if (it == objects.byId.end()) {
             error = "object property: no object " + std::to_string(id) + " on this map";
@@ -141,6 +215,12 @@
             return std::nullopt;
         }
         return Json{{"ref", it->second.scenePath}};
+    }
+    if (type == "list") {
+        if (!value.is_array()) return expect(false, "a list of entries");
+        auto entries = listValue(value, objects, error);
+        if (!entries) error = "list property: " + error;
+        return entries;
     }
     if (type.empty()) return value;
     error = "unknown property type '" + type + "'";
